The UDP benchmarks, both the reassembly row and the 60 frames per second row, run only with the largest datagrams that fit: 15 picture rows each. A sender may also put a single row in a datagram, and what the receiver then spends per datagram does not show up anywhere. Please measure both benchmarks with one-row datagrams too, as additional results whose names still end in the frame label. Existing result names and settings must stay as they are. Each UDP result should also report its datagrams per frame, and the 60 fps results the receive thread's processor time per datagram actually received.

Both UDP benchmarks build their input with frameDatagrams and the fixed constant kRowsPerDatagram, which is 15. That is the cheapest case for the receiver in terms of datagram count, because every header check and every receive call is spread over as many rows as a datagram can hold. The measured time is therefore mostly copying and conversion, and a regression in the work done once per datagram would hardly move it.

The numbers show how far apart the two ends are. A 1024x768x32 frame has 768 rows of 4,096 bytes. With 15 rows per datagram it becomes 52 datagrams: 51 full ones of 61,452 bytes and a last one with the remaining 3 rows. With one row per datagram it becomes 768 datagrams of 4,108 bytes. The pixel data is the same, but the per-datagram work is done almost fifteen times as often. Under the present lines only the 52-datagram case exists. Under the new lines udpReassembly runs once with 52 and once with 768, and reports that count as datagrams_per_frame.

I make the number of rows a parameter of udpReassembly and udpAt60 and register each function twice. Copying the functions would leave two bodies to keep in step, and replacing 15 by 1 would lose the case that existing results describe. One row is the natural other end, since the receiver assembles whole rows and a datagram cannot usefully carry fewer. Intermediate values would add run time without saying much that the two ends do not already say.

For the registration I use BENCHMARK_CAPTURE, which passes the extra argument and still allows Name, Unit, Iterations and UseManualTime to be chained as they are now. Google Benchmark's Arg mechanism would be the other obvious choice, but it appends the argument to the result name. That would rename the existing rows and put a number after the frame label. With an explicit Name the present results stay udpReassembly/1024x768x32 and udp60fps10s_cpu/1024x768x32, and the new ones carry 1row in the middle, so the label remains last.

The 60 fps benchmark needs one more figure. It divides the receive thread's processor time by kFrames, and it sends each frame in one burst, so the system may drop datagrams when the receive buffer is full. A run that loses many datagrams does less work and looks cheaper per frame. If the two datagram sizes lose different amounts, their per-frame times are not directly comparable. Processor time per received datagram is the number that can be compared, together with the drop count that is already reported.

To get the received count, I count the datagrams the system accepts and subtract those dropped at the port. UdpSender::send answers false when the system refuses a datagram, and the present loop ignores that answer. Counting only the accepted ones matters here, because a refused datagram never reaches the receiver and never appears in the port's drop count either. Assuming kFrames times the frame's datagram count would treat such a datagram as received and make the cost look too low.

As an example, take the 600 frames at 15 rows, which is 31,200 datagrams. Suppose all are accepted, 1,200 are dropped and the thread uses 0.6 s. The per-frame time is 1 ms, today and afterwards. Today nothing relates that time to datagrams. The new figure divides 0.6 s by the 30,000 received and gives 20 microseconds. The one-row variant sends 460,800 datagrams in the same number of frames, so the same division covers a very different load.

There are a few edge cases. If everything is dropped, the divisor would be zero, so cpu_us_per_datagram is set only when sent exceeds dropped. The figure includes whatever the thread spends waiting for data as well as assembling it, which fits the purpose of showing what a receiver costs the host. The sender also has to get 768 datagrams out within 16,667 microseconds, a little under 22 microseconds each. If a slow machine cannot do that, sleep_until returns at once and the run stretches beyond ten seconds. cpu_share_pct is still taken over the real wall clock, so it stays honest.

The cost is a longer run: the second 60 fps result sends for another ten seconds. I accept that because Iterations(1) keeps it to a single pass, and anyone who wants only one variant can filter by name. The existing results gain new counters, so any script that reads the output with a fixed set of columns still has to be checked.

These are benchmarks, so there is no unit test to extend, but a run can confirm the essentials. datagrams_per_frame should read 52 for the existing names and 768 for the 1row names. The existing names should still appear exactly as before. For the 60 fps results without drops or refusals, cpu_us_per_datagram times datagrams_per_frame should equal the reported time per frame.

@@ -1,6 +1,7 @@
 // The network receivers' cost per 1024 x 768 x 32 frame, each beside a memcpy of the frame: datagram
-// reassembly, UDP at 60 frames per second in bursts, TCP raw in lock-step and pipelined, TCP + zlib
-// against inflating and converting the same frame, the sender's compression, and idle receivers.
+// reassembly and UDP at 60 frames per second in bursts, both with the largest and with one-row
+// datagrams, TCP raw in lock-step and pipelined, TCP + zlib against inflating and converting the same
+// frame, the sender's compression, and idle receivers.
 // Rows whose time is the receive thread's processor time say so ("cpu"): on a shared machine that is
 // steadier than the wall clock, and it is what a receiver costs the host.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,8 @@
 
 constexpr VideoInfoStruct kFormat{1024, 768, 2, 0};
 constexpr uint32_t kRowsPerDatagram = 15;  // 61,452-byte datagrams, the most whole rows that fit
+// 4,108-byte datagrams: the most datagrams a frame can take, so what each one costs shows.
+constexpr uint32_t kRowsPerSmallDatagram = 1;
 
 // Noise: the worst case for zlib (larger than the frame at level 1) and for every cache.
 const Frame& picture() {
@@ -111,23 +114,31 @@
 }
 BENCHMARK(memcpyFrame)->Name("memcpy/1024x768x32");
 
-// Assembly and conversion of every datagram of a frame; the first datagram of the next publishes it.
-void udpReassembly(benchmark::State& state) {
+// Assembly and conversion of every datagram of a frame, each carrying rowsPerDatagram rows; the first
+// datagram of the next frame publishes it.
+void udpReassembly(benchmark::State& state, uint32_t rowsPerDatagram) {
   StreamDecoderUDP decoder(kFormat);
-  std::vector<Bytes> frames[2] = {zov::test::frameDatagrams(picture(), 0, kRowsPerDatagram),
-                                  zov::test::frameDatagrams(picture(), 1, kRowsPerDatagram)};
+  std::vector<Bytes> frames[2] = {zov::test::frameDatagrams(picture(), 0, rowsPerDatagram),
+                                  zov::test::frameDatagrams(picture(), 1, rowsPerDatagram)};
   int which = 0;
   for (auto _ : state) {
     for (const Bytes& datagram : frames[which]) decoder.takeDatagram(datagram.data(), datagram.size());
     which ^= 1;
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(udpReassembly)->Name("udpReassembly/1024x768x32")->Unit(benchmark::kMillisecond);
+  state.counters["datagrams_per_frame"] = static_cast<double>(frames[0].size());
+}
+BENCHMARK_CAPTURE(udpReassembly, largest, kRowsPerDatagram)
+    ->Name("udpReassembly/1024x768x32")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(udpReassembly, oneRow, kRowsPerSmallDatagram)
+    ->Name("udpReassembly/1row/1024x768x32")
+    ->Unit(benchmark::kMillisecond);
 
 // 60 frames a second for 10 s, each frame's datagrams sent in one burst over loopback. The time is the
-// receive thread's processor time per frame; cpu_share is that time over the wall clock.
-void udpAt60(benchmark::State& state) {
+// receive thread's processor time per frame; cpu_share is that time over the wall clock, and
+// cpu_us_per_datagram that time over the datagrams that reached the receiver.
+void udpAt60(benchmark::State& state, uint32_t rowsPerDatagram) {
   constexpr int kFrames = 600;
   for (auto _ : state) {
     StreamDecoderUDP decoder(kFormat);
@@ -137,7 +148,8 @@
       return;
     }
     zov::test::UdpSender sender(port);
-    std::vector<Bytes> frame = zov::test::frameDatagrams(picture(), 0, kRowsPerDatagram);
+    std::vector<Bytes> frame = zov::test::frameDatagrams(picture(), 0, rowsPerDatagram);
+    uint64_t sent = 0;  // datagrams the system accepted
     const uint64_t dropsBefore = udpDrops(port);
     const auto cpuBefore = decoder.receiveThreadCpuTime();
     const auto start = Clock::now();
@@ -145,7 +157,7 @@
       std::this_thread::sleep_until(start + n * std::chrono::microseconds(16667));
       for (Bytes& datagram : frame) {
         datagram[0] = static_cast<uint8_t>(n);
-        sender.send(datagram);
+        if (sender.send(datagram)) ++sent;
       }
     }
     // The last frame waits for a next one that never comes; the one before it must be in.
@@ -157,11 +169,25 @@
     state.counters["published"] = static_cast<double>(counters.published);
     state.counters["expected"] = kFrames - 1;
     state.counters["incomplete"] = static_cast<double>(counters.incomplete);
-    state.counters["datagrams_dropped"] = static_cast<double>(udpDrops(port) - dropsBefore);
+    const uint64_t dropped = udpDrops(port) - dropsBefore;
+    state.counters["datagrams_per_frame"] = static_cast<double>(frame.size());
+    state.counters["datagrams_dropped"] = static_cast<double>(dropped);
+    // The receive thread never sees a dropped datagram, so its time is shared among the others.
+    if (sent > dropped)
+      state.counters["cpu_us_per_datagram"] = 1e6 * seconds(cpu) / static_cast<double>(sent - dropped);
     state.counters["cpu_share_pct"] = 100 * seconds(cpu) / seconds(wall);
   }
 }
-BENCHMARK(udpAt60)->Name("udp60fps10s_cpu/1024x768x32")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(udpAt60, largest, kRowsPerDatagram)
+    ->Name("udp60fps10s_cpu/1024x768x32")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(udpAt60, oneRow, kRowsPerSmallDatagram)
+    ->Name("udp60fps10s_cpu/1row/1024x768x32")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // TCP senders over loopback. Lock-step awaits each frame's publication before sending the next; the
 // pipelined sender writes back to back, as a real sender does, and TCP's window paces it.
